Turning the mouse wheel over a document moves the page only up or down. On a page wider than its view, the wheel gives no way to reach the part at the right. Holding Shift while turning the wheel should scroll sideways instead: away from the user goes left, towards the user goes right, at the same number of steps per notch. Without Shift the wheel should behave as it does today.

The MSG_MOUSE_WHEEL case divides the delta by 120 to get whole notches and then calls scroll_view_vertical three times per notch, with SCROLL_LINE_UP for a positive delta and SCROLL_LINE_DOWN otherwise. Nothing in that case looks at a modifier key or at the horizontal axis, so a wide page cannot be moved sideways with the wheel. The means to do it are already close by, because the MSG_HSCROLL case just above passes its code to scroll_view_horizontal. That function takes the same line codes, where up means left and down means right.

I want the notch arithmetic to exist once and the axis to be a parameter, so I put both into a small helper, scroll_by_wheel, next to the other scroll code. The message case then only supplies the delta and whether Shift is held. Repeating the loop inside the case for the second axis would also work, but the two copies could drift apart in steps per notch or in direction. Making the wheel scroll sideways by itself when a page has no vertical room is another option. I leave it out because it would change what an unmodified wheel does.

For the Shift state I call key_shift_down rather than reading b. The platform header documents modifier bits in b for MSG_MOUSE_MOVE, but for MSG_MOUSE_WHEEL it describes only the delta in a. Relying on b would therefore mean guessing. key_shift_down reports what is held at the moment the message is handled, and for a wheel turn that should match what the user is doing.

Take a delta of -120 with Shift held. Today this makes three SCROLL_LINE_DOWN calls to scroll_view_vertical, so the page moves down. With the helper, the same three SCROLL_LINE_DOWN calls go to scroll_view_horizontal, and the page moves right. A delta of 240 with Shift gives six SCROLL_LINE_UP steps, which now go left instead of up. Without Shift both deltas produce the same vertical calls as before. A delta of 60 still yields zero notches, so it scrolls on neither axis, because integer division drops the fraction in both versions.

If the page is no wider than its view, Shift with the wheel should simply do nothing, since the horizontal scroll code probably clamps to a maximum of zero. That clamping still has to be checked, but the helper needs no test of its own for it. A test should pin down that 240 and -120 without Shift keep moving scroll_y and leave scroll_x alone. With Shift held on a wide page, -120 should raise scroll_x and leave scroll_y alone, and a following 120 should bring scroll_x back when the first turn did not reach the right limit. The Shift cases need a way to simulate the held key, because the state comes from the platform layer and not from the message.

@@ -307,6 +307,19 @@
   else scroll_view_to(w, pos, w->scroll_y);
 }
 
+// Scrolls for a turn of the mouse wheel. Every whole 120 of delta counts as a notch of three line
+// steps: 240 scrolls up six times, -120 scrolls down three times. Sideways the same steps apply,
+// with up meaning left and down meaning right, as in the codes of a horizontal scroll bar.
+void scroll_by_wheel(BrowserWindow* w, int delta, bool sideways) {
+  int notches = delta / 120;
+  int steps = (notches < 0 ? -notches : notches) * 3;
+  int code = notches > 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN;
+  for (int i = 0; i < steps; ++i) {
+    if (sideways) scroll_view_horizontal(w, code, 0);
+    else scroll_view_vertical(w, code, 0);
+  }
+}
+
 }  // namespace
 
 // A named element's top becomes the top of the view (clamped to what the
@@ -482,14 +495,11 @@
     case MSG_HSCROLL:
       scroll_view_horizontal(w, int(a & 0xFFFF), int((uint32_t(a) >> 16) & 0xFFFF));
       return 0;
-    case MSG_MOUSE_WHEEL: {
-      // Every whole 120 counts as a notch of three line steps: 240 scrolls up six times, -120
-      // scrolls down three times.
-      int notches = int(a) / 120;
-      for (int i = 0; i < (notches < 0 ? -notches : notches) * 3; ++i)
-        scroll_view_vertical(w, notches > 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN, 0);
-      return 0;
-    }
+    case MSG_MOUSE_WHEEL:
+      // Shift turns the wheel sideways, for pages wider than the view. The key is asked for
+      // directly, as this message is only documented to carry the delta.
+      scroll_by_wheel(w, int(a), key_shift_down());
+      return 0;
     case MSG_SET_CURSOR:
       return frame_cursor_request(w) ? 1 : 0;
     case MSG_LBUTTON_DOWN:
